When a summary's rows are listed, the calendar is asked again for the end of every period, even those whose start and end the table already holds. The command line and the window work these answers out from a time zone's days and months, so repeating them is wasted work. The listing should use the ends already known.

It should also reject a calendar whose first period ends at or before the start of the range. Today that yields a row ending no later than it starts. Where a listed period overlaps one already met, the existing `std::logic_error` should come at once, not after the whole range is walked.

`Rows` walks the calendar from the period holding `start` up to `end` and calls `NextPeriodStart` on every turn of the loop. When `met->start == periodStart`, the table already has a record for that period, and its `end` came from the same call when `PeriodHolding` inserted it. The loop copies the three totals from that record but ignores its `end`. The header says the calendar is asked about each period once, and this loop is where that stops being true for the periods met.

The second problem is in the checks. `PeriodHolding` refuses a new period unless `second` lies inside it, because it tests both `start > second` and `second >= end`. `Rows` makes only the first test for `start`, and then checks merely that `periodEnd` is later than `periodStart`. A first period that ends before the range begins therefore passes, although the header promises a `std::logic_error` when the calendar's answers contradict each other.

Take a calendar where `PeriodStart(100)` is 0, `NextPeriodStart(0)` is 50 and `NextPeriodStart(50)` is 150, with a range of [100, 150) and no periods met. The present lines push a row from 100 to 50, because `std::max(0, 100)` is 100 and `std::min(50, 150)` is 50. They then push a second row from 100 to 150 and return both. With the new lines, `Holds` finds that second 100 is not in [0, 50), so the first turn throws and no rows come back.

For a sound calendar, take days of 86400 seconds, a range of [0, 172800) and one met period [0, 86400). Today the loop calls `NextPeriodStart` twice, for 0 and for 86400. The new loop takes 86400 from the record and asks only about the second day. The two rows have the same bounds and totals either way. On a log that covers most of its range, nearly all of these calls disappear.

I copy the whole met record into `row` and then cut its bounds, instead of keeping a separate cache of ends, because the record already is that cache. For a period not met, a small helper builds a record with zero totals from a start and the calendar's answer. `PeriodHolding` can build its new record with the same helper, so both functions can apply `Holds` to a `PeriodTotals` instead of spelling out the bounds. I still ask `PeriodStart(start)` even when the oldest met period holds `start`. Skipping that single call would save little, and it would hide a calendar that gives different starts for two seconds of one period.

A met period that the walk steps over is caught today only after the loop. Since `periodStart` only grows, such a period can never match later, yet the loop goes on building rows until it reaches `end`. Suppose [100, 200) is met and the calendar gives a period [0, 150) for a range starting at 0. The overlap is already certain on the first row. Comparing the next unmatched `met->start` with `row.end` catches it there, with the same exception. The check after the loop has to stay, because a met period starting at or after the last row's end would not trip the new comparison.

The order inside the loop matters. `met` has to advance before the overlap comparison, or a matched period would count as overlapping itself. The uncut end has to be saved before `row.end` is cut to `end`, because it decides both when to stop and where the next period starts. `rowStart` begins as `start` and afterwards equals the period's start, which gives what `std::max` gave once the first period is known to hold `start`.

Tests should pin down four things: the rows for a range cut on both sides with met and unmet periods mixed, a counting calendar that sees no `NextPeriodStart` call from `Rows` for a met period, the throw for a first period ending at or before `start`, and the throw for an overlap. In the overlap case, the calendar should also see no further calls after the offending period.

@@ -10,6 +10,11 @@
 
 [[noreturn]] void ThrowBadCalendar() {
     throw std::logic_error("The period calendar's periods do not follow one another");
+}
+
+// The period that starts at `start`, its end as the calendar gives it, with zero totals.
+PeriodTotals NewPeriod(const PeriodCalendar& calendar, std::int64_t start) {
+    return PeriodTotals{start, calendar.NextPeriodStart(start), 0, 0, 0};
 }
 
 bool Holds(const PeriodTotals& period, std::int64_t second) noexcept {
@@ -30,13 +35,12 @@
     auto at = std::partition_point(m_periods.begin(), m_periods.end(),
                                    [second](const PeriodTotals& p) { return p.start > second; });
     if (at == m_periods.end() || !Holds(*at, second)) {
-        const std::int64_t start = m_calendar.PeriodStart(second);
-        const std::int64_t end = m_calendar.NextPeriodStart(start);
-        const bool overlapsOlder = at != m_periods.end() && at->end > start;
-        const bool overlapsNewer = at != m_periods.begin() && std::prev(at)->start < end;
-        if (start > second || second >= end || overlapsOlder || overlapsNewer)
+        const PeriodTotals added = NewPeriod(m_calendar, m_calendar.PeriodStart(second));
+        const bool overlapsOlder = at != m_periods.end() && at->end > added.start;
+        const bool overlapsNewer = at != m_periods.begin() && std::prev(at)->start < added.end;
+        if (!Holds(added, second) || overlapsOlder || overlapsNewer)
             ThrowBadCalendar();
-        at = m_periods.insert(at, PeriodTotals{start, end, 0, 0, 0});
+        at = m_periods.insert(at, added);
     }
     m_current = static_cast<std::size_t>(at - m_periods.begin());
     return *at;
@@ -46,23 +50,25 @@
     std::vector<PeriodTotals> rows;
     auto met = m_periods.rbegin(); // oldest first, as the rows
     std::int64_t periodStart = m_calendar.PeriodStart(start);
-    if (periodStart > start)
-        ThrowBadCalendar();
+    std::int64_t rowStart = start; // the period's start, cut to the range
     for (;;) {
-        const std::int64_t periodEnd = m_calendar.NextPeriodStart(periodStart);
-        if (periodEnd <= periodStart)
+        // A period met has its end on record: the calendar need not work it out again.
+        const bool isMet = met != m_periods.rend() && met->start == periodStart;
+        PeriodTotals row = isMet ? *met : NewPeriod(m_calendar, periodStart);
+        if (isMet)
+            ++met;
+        // The next period met must not start before this one ends: no later row could match it.
+        const bool overlapsMet = met != m_periods.rend() && met->start < row.end;
+        if (!Holds(row, rowStart) || overlapsMet)
             ThrowBadCalendar();
-        PeriodTotals row{std::max(periodStart, start), std::min(periodEnd, end), 0, 0, 0};
-        if (met != m_periods.rend() && met->start == periodStart) {
-            row.inBytes = met->inBytes;
-            row.outBytes = met->outBytes;
-            row.coveredSeconds = met->coveredSeconds;
-            ++met;
-        }
+        const std::int64_t periodEnd = row.end;
+        row.start = rowStart;
+        row.end = std::min(periodEnd, end);
         rows.push_back(row);
         if (periodEnd >= end)
             break;
         periodStart = periodEnd;
+        rowStart = periodEnd;
     }
     // Every period met holds a second of the range, so the walk must have passed it.
     if (met != m_periods.rend())
